The period setter tests use only moderate accepted arguments, such as 60 Hz or 10 ms, so an off-by-one at either end of the accepted range would go unnoticed. Cover the smallest arguments, and the highest rate and longest millisecond period accepted, each with its refused neighbour.

The table of accepted periods has rows such as rate 60, rate 7 and ms 10. They check the derivation well in the middle of the range, but say nothing about its ends. The header promises that an argument giving no positive period, including one that is too large, changes nothing and returns -1. A setter that wrongly refused a period of 1, or that drew the millisecond limit one step too early, would still satisfy those rows.

The ends follow from the arithmetic. For SetTickerRate, 1193181/1193181 is 1, the shortest possible period, while 1193181/1193182 is 0 by integer division and has to be refused. For SetTickerMs, 1800070 × 1193 is 2147483510, which is 137 below the largest 32-bit int, 2147483647. One millisecond more gives 2147484703, which no longer fits.

The smallest arguments and the highest rate suit the table, because there they also get the derived rate, milliseconds and seconds checked. Rate 1 should give a period of 1193181 and exactly one second a tick, and ms 1 a period of 1193 and exactly one millisecond a tick. The limits themselves belong in a test of their own, since what matters is the pair: the last accepted argument followed directly by the first refused one. The table only describes accepted arguments. Its seconds comparison also probably uses a small absolute tolerance, which would be too strict for a period of about half an hour, so I keep the 1800070 ms case out of it.

After each refusal the test should read GetTickerTicks, because a return of -1 alone does not prove that the previous period survived. With SetTickerRate(1193181) returning 1, the refused 1193182 must leave 1 in place, and the refused 1800071 ms must leave 2147483510. The ticker should not be running afterwards either. These cases need no real timer, so they add no waiting and do not depend on machine load.

@@ -74,6 +74,11 @@
       {"rate 60", SetTickerRate, 60, 19886, 19886 / 1193.0, 60.0, 1.0 / 60.0},
       {"rate 7", SetTickerRate, 7, 1193181 / 7, (1193181 / 7) / 1193.0, 7.0, 1.0 / 7.0},
       {"ms 10", SetTickerMs, 10, 11930, 10.0, 1193181.0 / 11930, 11930 / 1193181.0},
+      // The ends of the range: the shortest period, 1, and the smallest rate and milliseconds.
+      {"ticks 1", SetTickerTicks, 1, 1, 1 / 1193.0, 1193181.0, 1 / 1193181.0},
+      {"rate 1193181", SetTickerRate, 1193181, 1, 1 / 1193.0, 1193181.0, 1.0 / 1193181.0},
+      {"rate 1", SetTickerRate, 1, 1193181, 1193181 / 1193.0, 1.0, 1.0},
+      {"ms 1", SetTickerMs, 1, 1193, 1.0, 1193181.0 / 1193, 1193 / 1193181.0},
    };
    for (const PeriodCase& c : cases) {
       EXPECT_EQ(c.setter(c.argument), c.period) << c.name;
@@ -103,6 +108,20 @@
    EXPECT_FALSE(TickerRunning());
 }
 
+TEST_F(TickTimerTest, RefusalStartsRightPastTheLargestArgument) {
+   // 1193181 Hz gives a period of 1. One Hz more gives 1193181/1193182 = 0, which is refused and
+   // leaves the period at 1.
+   EXPECT_EQ(SetTickerRate(1193181), 1);
+   EXPECT_EQ(SetTickerRate(1193182), -1);
+   EXPECT_EQ(GetTickerTicks(), 1);
+   // 1800070 × 1193 = 2147483510 still fits an int, whose largest value is 2147483647. One
+   // millisecond more gives 2147484703, which does not.
+   EXPECT_EQ(SetTickerMs(1800070), 2147483510);
+   EXPECT_EQ(SetTickerMs(1800071), -1);
+   EXPECT_EQ(GetTickerTicks(), 2147483510);
+   EXPECT_FALSE(TickerRunning());
+}
+
 TEST_F(TickTimerTest, ChangingThePeriodOfAStoppedTickerDoesNotStartIt) {
    // The new period, 1193181/30 = 39772, is returned. A running ticker instead returns Allegro's
    // result, 0, as the real-timer test shows.
